The filter's words are tried in earnest only on the CSV source. The PostgreSQL and ODBC sources are searched for plain letters and digits, though each says "contains" in its own SQL. None of these searches carries a parameter of the user's query, and none leaves the matching id column out.

Check one set of word searches on the CSV, PostgreSQL and ODBC sources: pattern characters, quotes, letter case, nulls, a hidden column, the row limit and the query's own parameter. The results should also agree with the list's own filter, because users see both as one filter.

The filter has two implementations that a user takes for one. The list filters the rows it holds, and past the cut the source runs the wrapped query. They have to agree on which rows hold the words, so a test for one source should also say something about the others and about the list.

`Found` in the `CsvSource` fixture runs a search with no query parameters and always asks for columns `{0, 1}`. It therefore has no way to express a hidden column or a query with a value of its own. It also belongs to the fixture, so the PostgreSQL and ODBC tests cannot use it.

`ExpectMixSorted` is already shared by several sources, but its subject is the order of rows. It too passes `{}` for the parameters and `{0, 1}` for the columns. Widening it would blur what a failure means: a wrong row set and a wrong order would show up in the same assertion.

The risk is real because the dialects differ. SQLite calls a function of the connection, PostgreSQL uses `strpos` over `lower()`, and ODBC uses `LIKE` with its special characters escaped. The text of the wrapped SQL can be compared as a string, but only a server shows whether the escape clause and the bound words do what that string intends.

I want one function that takes any `Source` and runs one table of cases, in the way `ExpectMixSorted` does for sorting. The alternative is to copy the cases into a test per source, and copies drift apart. With one table, a case added later applies to each of the three sources that call the function.

The data should also be one query, not a table per source. A derived table of `SELECT ... UNION ALL SELECT ...` is valid in both SQLite and PostgreSQL and needs no setup on the server. A `VALUES` list with column aliases, as `kMixQueryPg` has it, would force a second text for SQLite. The CSV fixture still loads a small file, but only to obtain an open source.

The query ends in `name IS NULL OR name <> :without`, so each search binds the user's value together with the filter's words. With `without` set to `plain`, the word `plain` finds nothing. With `without` set to `wow! such`, the same word finds id 4 and the word `!` finds nothing. I compare a text column on purpose: a parameter sent as text against an integer column may be refused by a server, and that is a separate question.

The pattern characters matter most on ODBC. The word `_` has to find only id 3, whose name is `100% _sure_`. If the escaping were lost, an underscore would stand for any one character, and the search would return the other rows as well. The word `%` has the same expected row, and `!`, which is the escape character itself, has to find only id 5.

Hidden columns need a pair of cases. The word `1` over both columns finds ids 1, 3 and 7, while over the name column alone it finds 3 and 7. Today `Found` can only ask the first of these. The words `3` and `sure` find id 3 when both columns are searched, because each word may be in a column of its own, and find nothing when the id column is left out.

Null deserves two cases because SQL's three-valued logic is easy to get wrong. Id 6 has a null name, and the word `6` must still find it through the id. The word `null` must find nothing, because a null is shown as an empty cell. At the row limit, the word `s` matches ids 1, 3, 5 and 8: a limit of 4 returns all of them uncut, and a limit of 3 returns the first three with `cut` true.

Each search sorts by the id column in ascending order. The ODBC source promises no order among rows when none is asked for, so an unsorted expectation could fail for a reason unrelated to the filter. Ids are distinct integers, so the sort leaves no ties.

To hold the source against the list, I read every row of the query into a `terminal::List`, give the hidden columns zero width, set the filter text and read back the first cells shown. The result is shortened to the case's limit before it is compared. The visible columns get a width of several cells instead of the 1 that `SortedInMemory` uses, so that rounding to cells cannot hide them. The list is compared with the same expected ids, so a failure shows which side is wrong.

`SortedInMemory` already contains the loop that puts records into a list and the loop that reads the shown rows back. I move both into small helpers and use them in both places; the sorting function keeps its calls to `SortBy` between the two. Folding the words is repeated in `Found` and `ExpectMixSorted`, and the new function needs it as well, so it becomes a helper too. The requests those two make stay the same.

All the words and names are ASCII. What `lower()` makes of other letters depends on the server's locale, so such a case would test the installation and not the filter. The server tests keep the existing `PIK_NEED_SERVER` rule, so they skip or fail without a server as their neighbours do. I check the query's shape once, before the first search, and an `ASSERT_EQ` on the column names stops early if the query itself is not accepted as expected.

@@ -127,6 +127,28 @@
   EXPECT_EQ(RepeatedColumn({"id", "name", "ID"}), "ID");
 }
 
+// The filter's words as the list hands them to a source.
+std::vector<std::string> Folded(const std::vector<std::string>& words) {
+  std::vector<std::string> folded;
+  for (const std::string& w : words) folded.push_back(terminal::FoldUtf8(w));
+  return folded;
+}
+
+// Puts every record of `rows` in `list`, in order.
+void AddRows(terminal::List& list, host::Recordset& rows) {
+  const std::int32_t n = rows.RecordCount();
+  if (n > 0) rows.MoveFirst();
+  for (std::int32_t i = 0; i < n; ++i, i < n ? rows.MoveNext() : void())
+    list.ListItemsAddRecord(rows.CurrentRecord());
+}
+
+// The first cells of the rows that `list` shows, from the top.
+std::vector<std::string> ShownFirstCells(const terminal::List& list) {
+  std::vector<std::string> first;
+  for (std::int32_t at = 0; at < list.Shown(); ++at) first.emplace_back(list.CellUtf8(list.RowAt(at), 0));
+  return first;
+}
+
 // The first cells of the rows `filter` finds for `request`, in order.
 std::vector<std::string> FirstCells(SourceFilter& filter, const terminal::SearchRequest& request,
                                     bool* cut = nullptr) {
@@ -162,9 +184,7 @@
                                  bool* cut = nullptr) {
     const QueryShape shape = source_->Check(sql, {});
     SourceFilter filter(*source_, sql, shape.columns, limit, {});
-    std::vector<std::string> folded;
-    for (const std::string& w : words) folded.push_back(terminal::FoldUtf8(w));
-    return FirstCells(filter, {folded, {0, 1}}, cut);
+    return FirstCells(filter, {Folded(words), {0, 1}}, cut);
   }
   std::string path_;
   std::unique_ptr<Source> source_;
@@ -197,6 +217,93 @@
   EXPECT_FALSE(cut);
 }
 
+// ------------------------------------------- the same words at every source
+
+// One text that SQLite and PostgreSQL both take, with a parameter of its
+// own. ASCII only: other letters' case is up to the server's locale.
+constexpr char kNamesQuery[] =
+    "SELECT id, name FROM (SELECT 1 AS id, 'Smoke Test' AS name UNION ALL SELECT 2, 'o''Brien \"quoted\"'"
+    "  UNION ALL SELECT 3, '100% _sure_' UNION ALL SELECT 4, 'plain' UNION ALL SELECT 5, 'wow! such'"
+    "  UNION ALL SELECT 6, NULL UNION ALL SELECT 7, '1.5' UNION ALL SELECT 8, 'mixed CASE') AS t"
+    " WHERE name IS NULL OR name <> :without";
+
+struct WordCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::vector<std::int32_t> columns;
+  std::int32_t limit;
+  std::vector<std::string> ids;
+  bool cut;
+};
+
+// What is found with `without` bound to 'plain'.
+const std::vector<WordCase>& WordCases() {
+  static const std::vector<WordCase> cases = {
+      {"quotes", {"o'b", "\"QUOTED\""}, {0, 1}, 100, {"2"}, false},
+      {"a percent sign is no pattern", {"%"}, {0, 1}, 100, {"3"}, false},
+      {"nor is an underscore", {"_"}, {0, 1}, 100, {"3"}, false},
+      {"nor the escape character", {"!"}, {0, 1}, 100, {"5"}, false},
+      {"letter case and the words' order", {"case", "MIXED"}, {0, 1}, 100, {"8"}, false},
+      {"in either column", {"1"}, {0, 1}, 100, {"1", "3", "7"}, false},
+      {"not in the hidden id", {"1"}, {1}, 100, {"3", "7"}, false},
+      {"each word in a column of its own", {"3", "sure"}, {0, 1}, 100, {"3"}, false},
+      {"one word in the hidden id only", {"3", "sure"}, {1}, 100, {}, false},
+      {"beside a null", {"6"}, {0, 1}, 100, {"6"}, false},
+      {"a null holds no word", {"null"}, {0, 1}, 100, {}, false},
+      {"as many as the limit", {"s"}, {0, 1}, 4, {"1", "3", "5", "8"}, false},
+      {"one more than the limit", {"s"}, {0, 1}, 3, {"1", "3", "5"}, true},
+      {"left out by the query's parameter", {"plain"}, {0, 1}, 100, {}, false},
+  };
+  return cases;
+}
+
+// The first cells of the rows that the list's own filter leaves of all the
+// query's rows, with only the columns `shown` visible; `words` are ASCII.
+std::vector<std::string> FilteredInMemory(Source& source, const std::vector<std::string>& columns,
+                                          const std::vector<Param>& params, const std::vector<std::string>& words,
+                                          const std::vector<std::int32_t>& shown) {
+  SourceFilter all(source, kNamesQuery, columns, 0, params);
+  terminal::SearchResult r = all.Find({{}, {}, {0, false}});
+  terminal::List list(host::ControlDesign{host::ControlKind::kListView, "lstPik", 0, 0, 100, 100});
+  std::vector<float> widths(columns.size(), 0.0F);
+  for (const std::int32_t c : shown) widths[static_cast<std::size_t>(c)] = 1200.0F;
+  for (std::size_t i = 0; i < columns.size(); ++i) list.ColumnHeadersAdd(rt::FromUtf8(columns[i]), widths[i]);
+  AddRows(list, *r.rows);
+  std::u32string filter;
+  for (const std::string& w : words) {
+    filter.append(w.begin(), w.end());
+    filter += U' ';
+  }
+  list.SetFilter(filter);
+  return ShownFirstCells(list);
+}
+
+void ExpectWordsFound(Source& source) {
+  const std::vector<Param> params = {{"without", "plain"}};
+  const QueryShape shape = source.Check(kNamesQuery, params);
+  ASSERT_EQ(shape.columns, (std::vector<std::string>{"id", "name"}));
+  for (const WordCase& c : WordCases()) {
+    SourceFilter filter(source, kNamesQuery, shape.columns, c.limit, params);
+    bool cut = !c.cut;
+    EXPECT_EQ(FirstCells(filter, {Folded(c.words), c.columns, {0, false}}, &cut), c.ids) << c.name;
+    EXPECT_EQ(cut, c.cut) << c.name;
+    // The list's filter over every row shows the same, up to the limit.
+    std::vector<std::string> listed = FilteredInMemory(source, shape.columns, params, c.words, c.columns);
+    if (listed.size() > static_cast<std::size_t>(c.limit)) listed.resize(static_cast<std::size_t>(c.limit));
+    EXPECT_EQ(listed, c.ids) << c.name << ", in the list";
+  }
+  // Another value of the query's parameter leaves out another row.
+  const std::vector<Param> others = {{"without", "wow! such"}};
+  SourceFilter other(source, kNamesQuery, shape.columns, 100, others);
+  EXPECT_EQ(FirstCells(other, {{"plain"}, {1}, {0, false}}), (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(FirstCells(other, {{"!"}, {1}, {0, false}}).empty());
+}
+
+TEST_F(CsvSource, FindsTheWordsAsTheListDoes) {
+  Load("id,name\n1,a\n");
+  ExpectWordsFound(*source_);
+}
+
 // ------------------------------------------------------ sorting at the source
 
 // The first cells of every row of `sql` as the list shows them once sorted
@@ -207,14 +314,9 @@
   terminal::SearchResult r = all.Find({});
   terminal::List list(host::ControlDesign{host::ControlKind::kListView, "lstPik", 0, 0, 100, 100});
   for (const std::string& c : shape.columns) list.ColumnHeadersAdd(rt::FromUtf8(c), 1);
-  const std::int32_t n = r.rows->RecordCount();
-  if (n > 0) r.rows->MoveFirst();
-  for (std::int32_t i = 0; i < n; ++i, i < n ? r.rows->MoveNext() : void())
-    list.ListItemsAddRecord(r.rows->CurrentRecord());
+  AddRows(list, *r.rows);
   for (int k = 0; k < clicks; ++k) list.SortBy(column);
-  std::vector<std::string> first;
-  for (std::int32_t at = 0; at < list.Shown(); ++at) first.emplace_back(list.CellUtf8(list.RowAt(at), 0));
-  return first;
+  return ShownFirstCells(list);
 }
 
 // Numbers (integers, reals and texts that read as one, blanks around)
@@ -270,10 +372,8 @@
   ASSERT_EQ(shape.columns, (std::vector<std::string>{"id", "we\"ird; col"}));
   for (const SortCase& c : MixCases()) {
     SourceFilter filter(source, sql, shape.columns, c.limit, {});
-    std::vector<std::string> folded;
-    for (const std::string& w : c.words) folded.push_back(terminal::FoldUtf8(w));
     bool cut = !c.cut;
-    EXPECT_EQ(FirstCells(filter, {folded, {0, 1}, c.sort}, &cut), c.ids) << c.name;
+    EXPECT_EQ(FirstCells(filter, {Folded(c.words), {0, 1}, c.sort}, &cut), c.ids) << c.name;
     EXPECT_EQ(cut, c.cut) << c.name;
   }
   // The list sorts the rows as the source does.
@@ -358,6 +458,15 @@
     }
 }
 
+TEST(PgSource, FindsTheWordsAsTheListDoes) {
+  auto server = pik_test::TestServer();
+  PIK_NEED_SERVER(server);
+  Options o;
+  o.pg = pik_test::TestConninfo(*server);
+  std::unique_ptr<Source> source = OpenSource(o, "");
+  ExpectWordsFound(*source);
+}
+
 TEST(PgSource, SortsAtTheSourceAsTheListSorts) {
   auto server = pik_test::TestServer();
   PIK_NEED_SERVER(server);
@@ -366,6 +475,15 @@
   o.pg = pik_test::TestConninfo(*server);
   std::unique_ptr<Source> source = OpenSource(o, "");
   ExpectMixSorted(*source, kMixQueryPg);
+}
+
+TEST(OdbcSource, FindsTheWordsAsTheListDoes) {
+  auto server = pik_test::TestServer();
+  PIK_NEED_SERVER(server);
+  Options o;
+  o.odbc = pik_test::PgConnectionString(*server);
+  std::unique_ptr<Source> source = OpenSource(o, "");
+  ExpectWordsFound(*source);
 }
 
 TEST(OdbcSource, SortsByTheColumnBlanksLast) {
